Calling next() on a dictionary iterator after removing the current entry skips the entry that follows, so a loop that filters a dictionary while walking it silently misses entries. next() should go to that following entry when the current entry, or a single earlier one, was removed since the iterator was last read. Loops that avoid calling next() after a removal must keep working.

Besides its reference to the dictionary, DictionaryIterator keeps only m_pos, and next() increments it whenever done() is false. As the comment on the class says, removing the current entry moves the following one into its place, so the increment passes an entry that has not been looked at. With keys A, B, C and the iterator on B, m_pos is 1. Removing B puts C at position 1, and next() then sets m_pos to 2, which is the end, so it returns false and C is missed. The usual loop of done(), getKey(), remove, next() runs into exactly this.

The position alone cannot reveal the removal, so I also store the key last seen there in m_key. If keyAt(m_pos) gives another key when next() is called, a different entry has moved in, and next() leaves m_pos where it is. In the example, m_key is B and position 1 now holds C, so next() stays at 1 and returns true, and getKey() gives C. Comparing entry counts would be cheaper, but it fails when the loop body removes one entry and puts another. Copying all the keys at the start would hide entries appended during the walk, which the current iterator does reach.

Some loops already work around the problem by calling next() only when they have removed nothing. They must not see an entry twice, so done(), getKey() and object() have to record what they find as the current entry. After B is removed, the next done() stores C in m_key, and a later next() moves past C as it does today. This makes the new members mutable, because those methods are const. Two threads could then no longer safely read one shared iterator, but sharing one is improbable. The price of reading between the removal and next() is that the following entry counts as seen, just as now.

The end needs care, because no entry is current there and m_key says nothing useful. A flag, m_onEntry, records whether the last look found an entry, and the key is compared only if it did. An iterator that has seen the end therefore behaves as before if something is appended. The flag also keeps an entry stored under an empty key distinct from no entry at all. Removing the last entry while on it leaves m_pos at the end, so next() returns false.

Removing one earlier entry benefits too: on B, removing A puts C at position 1, and next() now stops on it. If several earlier entries go between two reads, the position is off by more than one and entries can still be missed; fixing that would need a search for the key, which I leave out. Tests should pin down removing the first, a middle and the last entry followed by next(), removing everything in one loop, the loop that skips next() after a removal, and a plain walk. The interface stays as it is, since the class is local to this file.

@@ -134,22 +134,39 @@
 namespace {
 
 // Starts on the first entry and holds a reference to the dictionary, which therefore outlives the
-// walk. It remembers only a position, so removing the current entry puts the following one in its
-// place, and a next() after that would step over it.
+// walk. Removing the current entry puts the following one in its place, so besides the position the
+// iterator keeps the key it last saw there, and next() stays put when another key has taken over.
+// done(), getKey() and object() accept whatever is at the position as the current entry, so a loop
+// that calls next() only when it has removed nothing works too.
 class DictionaryIterator : public OdRxDictionaryIterator {
  public:
-  explicit DictionaryIterator(const OdRxDictionary* d) : m_dict(d) {}
-  bool done() const override { return m_pos >= m_dict->numEntries(); }
+  explicit DictionaryIterator(const OdRxDictionary* d) : m_dict(d) { look(); }
+  bool done() const override { return !look(); }
   bool next() override {
-    if (!done()) ++m_pos;
-    return !done();
+    // Compares before look() replaces the remembered key.
+    bool replaced = m_onEntry && m_dict->keyAt(m_pos) != m_key;
+    if (!replaced && m_pos < m_dict->numEntries()) ++m_pos;
+    return look();
   }
-  OdString getKey() const override { return m_dict->keyAt(m_pos); }
-  OdRxObjectPtr object() const override { return done() ? OdRxObjectPtr() : m_dict->getAt(getKey()); }
+  OdString getKey() const override {
+    look();
+    return m_key;
+  }
+  OdRxObjectPtr object() const override { return look() ? m_dict->getAt(m_key) : OdRxObjectPtr(); }
 
  private:
+  // Makes the entry at m_pos the current one; false at the end, where the key is empty.
+  bool look() const {
+    m_onEntry = m_pos < m_dict->numEntries();
+    m_key = m_dict->keyAt(m_pos);
+    return m_onEntry;
+  }
+
   OdSmartPtr<OdRxDictionary> m_dict;
   OdUInt32 m_pos = 0;
+  // What the last look() found. The flag tells an entry with an empty key from the end.
+  mutable bool m_onEntry = false;
+  mutable OdString m_key;
 };
 
 }  // namespace
